Building a drawing path grows the caller's SurfacePath one point and one verb at a time, so even a short polygon, a wide stem or a single glyph goes through several reallocations before it reaches the surface. This happens for every shape on every repaint, although the number of points and verbs is known before the first one is appended. Please make appending polygons, polylines and outlines, and stroking a wide line, allocate as little as possible. Long chains of glyphs in one path must stay cheap too. The resulting paths must be exactly the same as today.

The add functions append to two vectors in a SurfacePath, `verbs` and `points`, through `moveTo`, `lineTo`, `cubicTo` and `close`. Those helpers take one segment at a time and probably just push onto the vectors, so each vector grows by its usual steps from whatever capacity it has. Nothing in `addPoints`, in `addOutline` or in the wide branch of `strokeLine` tells the vectors how much is coming, although all three have that number before they start.

The cost is largest, relative to the work, for small shapes. Take a polygon with four corners appended to an empty path, with vectors that double from a capacity of 1. The points vector allocates at capacities 1, 2 and 4, and the verbs vector, which also holds the close, allocates at 1, 2, 4 and 8. That is seven allocations for four points. With room made in advance it is one allocation for four points and one for five verbs. A wide line holds two points and two verbs, so it goes from four allocations to two. Note stems go through `strokeLine`, and component outlines go through `addSymbolOutline`, so these small paths are built many times for a page.

The obvious tool is `reserve` with the current size plus the new count, but on its own it is a trap here. `reserve` may allocate exactly what it is asked for, and the complete drawing appends a whole chain of glyph placements to one path. With 40 elements of 20 points each, exact reservations would allocate the points 40 times and move 15600 points in total, whereas plain appending by doubling moves 1023. So the room has to grow geometrically: when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. The same chain then allocates at 20, 40, 80 and so on up to 1280, which is seven allocations against eleven today, and it moves 1260 points. The gain on a long chain is therefore modest, and the point there is mainly not to make it worse.

I considered writing straight into `verbs` and `points` in bulk, which would also save the call per segment. The header says the helpers are what keep the two vectors in step, so I keep building through them and touch only the capacity. Keeping a scratch path alive between calls to `strokeLine` would save the last two allocations, but it would bring in shared state and a question about threads for a small further gain.

The counts differ a little between the shapes. A polyline of n points needs n verbs and n points, while a polygon needs one verb more for its close, so I make the room in `addPolygon` and `addPolyline`, where that difference is known. For an outline, each of its verbs appends at most one path verb and each of its points at most one path point, so the sizes of the two spans are an upper bound. If an outline stops early because its points run out, the path just keeps some unused capacity.

While I am in `addPoints`, I also take the first point out of the loop, so that the test for it is not repeated at every point. This relies on there being at least one point. Both `addPolygon` and `addPolyline` return when there are fewer than two, so `front` and `subspan(1)` are safe, and I state the requirement in a comment.

The mapped coordinates, the verbs and their order do not change, and neither does what a path already holds, because `reserve` keeps the existing elements. The only thing a caller could notice is a different capacity. The one-pixel branch of `strokeLine` returns before any path exists and needs nothing.

A test should compare verbs and points for a polygon, a polyline and an outline appended to a path that already holds segments, and for an outline whose last cubic lacks points. It could also append a long chain of glyphs and check that the number of times the capacity of `points` changes stays far below the number of glyphs, since that is the property a later simplification to a bare `reserve` would lose.

@@ -6,19 +6,36 @@
  */
 #include "paint/page_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Makes room for `extra` more elements with at most one allocation. A capacity that must grow at
+// least doubles: a bare reserve may allocate exactly what it is asked for, and a chain of glyphs
+// appended to one path would then move the whole path again for every glyph.
+template <typename T>
+void growFor(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Makes room in the path for this many more verbs and points; its contents stay as they are.
+void growPath(SurfacePath& path, size_t verbs, size_t points) {
+  growFor(path.verbs, verbs);
+  growFor(path.points, points);
+}
+
+// Appends an open subpath through the points, of which there must be at least one.
 void addPoints(SurfacePath& path, const DeviceMap& map, std::span<const PagePoint> points) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    PathPoint p = map.map(points[i]);
-    // The first point opens a subpath, and each later point extends it with a line.
-    if (i == 0) {
-      path.moveTo(p.x, p.y);
-    } else {
-      path.lineTo(p.x, p.y);
-    }
+  // The first point opens a subpath, and each later point extends it with a line.
+  PathPoint start = map.map(points.front());
+  path.moveTo(start.x, start.y);
+  for (const PagePoint& point : points.subspan(1)) {
+    PathPoint p = map.map(point);
+    path.lineTo(p.x, p.y);
   }
 }
 
@@ -26,6 +43,8 @@
 // stops at a verb whose points the outline does not hold.
 template <typename MapPoint>
 void addOutline(SurfacePath& path, const OutlineGlyph& outline, MapPoint mapPoint) {
+  // Each verb and point of the outline appends at most one to the path.
+  growPath(path, outline.verbs.size(), outline.points.size());
   size_t k = 0;
   // next reads the point at k and advances k, so the verbs consume the points in order.
   auto next = [&] { return mapPoint(outline.points[k++]); };
@@ -75,12 +94,15 @@
 
 void addPolygon(SurfacePath& path, const DeviceMap& map, std::span<const PagePoint> points) {
   if (points.size() < 2) return;
+  // The close takes a verb but no point.
+  growPath(path, points.size() + 1, points.size());
   addPoints(path, map, points);
   path.close();
 }
 
 void addPolyline(SurfacePath& path, const DeviceMap& map, std::span<const PagePoint> points) {
   if (points.size() < 2) return;
+  growPath(path, points.size(), points.size());
   addPoints(path, map, points);
 }
 
@@ -114,6 +136,7 @@
     return;
   }
   SurfacePath path;
+  growPath(path, 2, 2);
   path.moveTo(x1 + 0.5, y1 + 0.5);
   path.lineTo(x2 + 0.5, y2 + 0.5);
   drawPagePath(surface, path, PathFill::kNone, {width, {}});
